The round-trip test for `ClsEncode` promises that the encoded texts are checked against python3's codecs, but only base64, base32 and hex are. For quoted-printable, URL and uu, the test only decodes with the same class that encoded. An encoder and decoder that share a mistake would therefore pass, although other programs could not read the text. The test should have python3 confirm those three modes as well, including data made of the characters that the URL and quoted-printable codings reserve for themselves, and the named uu block. A missing expectation must not count as a pass.

The comment above `ModesRoundTripAndMatchPython` says that every mode turns bytes into text and back, and that the texts are checked against python3's codecs. The case list does not keep that promise. Modes 1, 3 and 7 carry an expected text taken from python3, while modes 2, 4 and 8 carry an empty string in `want`. The comparison sits under `if (!c.want.empty())`, so for `qp`, `url` and `uu` it is skipped without any sign in the test output.

What remains for those three modes is the round trip, where `decode` undoes what `encode` did on the same `ClsEncode` object. That proves that the two directions agree with each other, but not that the text is valid quoted-printable, URL form coding or uuencoding. Text in these codings is meant to be read by other programs, so agreement with an outside decoder is the property that matters. The python3 command even imports `quopri` and then never uses it, which suggests that a quoted-printable check was probably intended.

The same condition has a second weakness. An empty `want` means "not checked", so it also hides an oracle that delivers less than expected. The `ASSERT_TRUE(ok)` looks only at the exit status. If the base32 line came back empty, for instance, `b32` would be empty and the base32 comparison would vanish instead of failing. I want an absent expectation to be a failure, and a mode that is checked differently to say so explicitly.

The obvious repair would be to let python3 print its own quoted-printable, URL and uu texts and compare them literally, as is done for base64. I don't think that is right, because these codings allow more than one correct text for the same bytes. A quoted-printable encoder chooses where to put its soft line breaks and which harmless characters to escape. A uu encoder may write a zero group as a space or as a backtick. A URL encoder may leave some punctuation alone. A literal comparison would pin python3's choices on `ClsEncode`, and it could fail on text that is perfectly valid.

So I turn the oracle around for these modes: `ClsEncode` encodes, python3 decodes, and the bytes must equal the input. This accepts any valid spelling and still rejects text that an independent reader would misunderstand. Base64, base32 and upper-case hex keep their exact comparison, since the header fixes their alphabet, padding or digit case and the stricter check already works there. The weaker form would gain nothing for them.

The decoding goes through a small helper, `pythonDecode`, which takes a python expression over the input bytes `d` and passes our text to `runTool`. It expects a successful exit status and names the expression when that fails. A malformed uu block that makes python3 raise an exception is then reported as a tool failure, not merely as an unexplained difference in bytes. The three expressions are constants, because the URL and uu ones are needed in more than one spot and should not drift apart.

For quoted-printable, `quopri.decodestring` does the whole job. For URL form coding, a plus sign stands for a blank, which `unquote_to_bytes` does not know, so the expression turns `+` into a blank first. That order matters: an escaped plus arrives as `%2B` and is only unescaped afterwards, so it stays a plus.

For uu I avoid python3's `uu` module, because it is gone from recent python3 releases. `binascii.a2b_uu` is still there and decodes one line at a time, so the expression cuts the text from `begin ` to the last `end`, drops the header line and joins the decoded remainder. It skips empty lines, since an empty string is not a uu line and should not be given to `a2b_uu`. A text without a header or without an `end` raises an exception, which is what I want.

In the case list, each entry now has either an expected text or a decoder expression. The loop branches on `pyDecoder`: with an expression it compares decoded bytes, and without one it always compares the text with `want`. An empty `want` next to a null `pyDecoder` therefore fails for the 61 bytes of test data. That input is long enough to need a second uu line, as a full uu line holds 45 bytes. The padded round trip after the check stays as it is.

Random bytes are a poor way to hit the characters that a coding reserves for itself, so I add two small fixed inputs. Take the bytes `+`, blank, `%`, `2`, `B`, `&` and `=` in URL mode, whose hex is 2b20253242263d. Today the only fixed URL input is `a`, blank, `/`, `9`, giving `a+%2F9`, and it contains neither a plus nor a percent sign. Following the rule in the comment that everything but letters and digits is escaped, the new input should become `%2B+%252B%26%3D`, and python3 reads that back as the same seven bytes. If the encoder left the plus bare, python3 would return 20 in first place where 2b is expected.

The quoted-printable input is `=`, `3`, `D`, `a`, `=`, or 3d3344613d in hex. It is chosen because its first three bytes look like an escape already. A correct encoder has to escape both equals signs, for example as `=3D3Da=3D`, and python3 then returns all five bytes. If the first equals sign stayed bare, python3 would merge `=3D` into a single byte and the comparison would fail.

The second test builds a uu block for `hi` with mode `600` and name `a.bin`. It currently looks for the `begin 600 a.bin` header and then lets another `ClsEncode` object decode the block. I add the python3 reading there too, expecting 6869. This covers a very short final group together with a header whose mode and file name were set by the caller, while the existing assertions on `uuMode` and `uuFilename` stay.

The comment above the first test also needs correcting, because "every mode" is not true. Mode 5 does nothing in either direction, and mode 6 reads the bytes as UTF-8 text, so neither can carry arbitrary bytes and neither belongs in this list. The new wording names both exceptions and says which of the two kinds of check applies where. The unused `quopri` import leaves the encoding command, since that module is now needed only in the helper. All of this stays inside the test code, so `ClsEncode` itself behaves as before.

@@ -10,6 +10,25 @@
 using namespace cipher_test;
 
 namespace {
+
+// Python expressions that decode the bytes `d` of a text whose coding leaves
+// the encoder a choice (line breaks, what to escape, blank or backtick).
+const char* const kPyQp = "quopri.decodestring(d)";
+const char* const kPyUrl = "urllib.parse.unquote_to_bytes(d.replace(b'+',b' '))";
+// The lines between "begin" and "end", one by one.
+const char* const kPyUu = "b''.join(binascii.a2b_uu(l) for l in "
+                          "d[d.index(b'begin '):d.rindex(b'end')].splitlines()[1:] if l)";
+
+// The bytes python3 reads from the text with one of the expressions above.
+Bytes pythonDecode(const char* decoder, const std::string& text) {
+    bool ok = false;
+    Bytes out = runTool(std::string("python3 -c \"import sys,binascii,quopri,urllib.parse;"
+                                    "d=sys.stdin.buffer.read();sys.stdout.buffer.write(") +
+                            decoder + ")\"",
+                        Bytes(text.begin(), text.end()), &ok);
+    EXPECT_TRUE(ok) << decoder;
+    return out;
+}
 
 std::string encode(ClsEncode& e, const Bytes& b) {
     DataBuffer db;
@@ -29,12 +48,14 @@
 
 } // namespace
 
-// Every mode turns bytes into its text and back; the texts are checked
-// against python3's codecs.
+// Every mode that can carry arbitrary bytes (html and ansi cannot) turns them
+// into its text and back. Where a coding has just one right text, it must be
+// the one python3 writes; otherwise python3 must read our text back to the
+// same bytes.
 TEST(ClsEncode, ModesRoundTripAndMatchPython) {
     const Bytes data = randomBytes(61, 5);
     bool ok = false;
-    Bytes py = runTool("python3 -c \"import sys,base64,binascii,quopri;d=sys.stdin.buffer.read();"
+    Bytes py = runTool("python3 -c \"import sys,base64,binascii;d=sys.stdin.buffer.read();"
                        "print(base64.b64encode(d).decode());print(base64.b32encode(d).decode());"
                        "print(binascii.hexlify(d).decode().upper())\"",
                        data, &ok);
@@ -50,16 +71,23 @@
     struct Case {
         int mode;
         const char* name;
-        std::string want;
-    } cases[] = {{1, "base64", b64}, {2, "qp", ""},      {3, "hex", hexUpper},
-                 {4, "url", ""},     {7, "base32", b32}, {8, "uu", ""}};
+        std::string want;      // python's text, compared when pyDecoder is null
+        const char* pyDecoder; // the expression that reads our text
+    } cases[] = {{1, "base64", b64, nullptr},
+                 {2, "qp", "", kPyQp},
+                 {3, "hex", hexUpper, nullptr},
+                 {4, "url", "", kPyUrl},
+                 {7, "base32", b32, nullptr},
+                 {8, "uu", "", kPyUu}};
     for (const Case& c : cases) {
         e.setEncodingMode(c.mode);
         StringBuffer name;
         e.encodingModeName(name);
         EXPECT_STREQ(name.getString(), c.name);
         std::string text = encode(e, data);
-        if (!c.want.empty()) {
+        if (c.pyDecoder) {
+            EXPECT_EQ(hex(pythonDecode(c.pyDecoder, text)), hex(data)) << c.name;
+        } else {
             EXPECT_EQ(text, c.want) << c.name;
         }
         // Blanks around the text do not disturb the decoders that trim.
@@ -72,6 +100,13 @@
     // URL form: letters and digits as they are, everything else escaped.
     e.setEncodingMode(4);
     EXPECT_EQ(encode(e, {'a', ' ', '/', '9'}), "a+%2F9");
+    // The characters a coding reserves for itself come back as data, also
+    // where they look like an escape already.
+    const Bytes urlSpecial = {'+', ' ', '%', '2', 'B', '&', '='};
+    EXPECT_EQ(hex(pythonDecode(kPyUrl, encode(e, urlSpecial))), hex(urlSpecial));
+    e.setEncodingMode(2);
+    const Bytes qpSpecial = {'=', '3', 'D', 'a', '='};
+    EXPECT_EQ(hex(pythonDecode(kPyQp, encode(e, qpSpecial))), hex(qpSpecial));
 }
 
 TEST(ClsEncode, AppendHtmlAnsiAndUu) {
@@ -118,6 +153,8 @@
     e.setUuFilename("a.bin");
     const std::string text = encode(e, {'h', 'i'});
     EXPECT_NE(text.find("begin 600 a.bin"), std::string::npos);
+    // python3 reads the block too, not just our own decoder.
+    EXPECT_EQ(hex(pythonDecode(kPyUu, text)), hex(Bytes{'h', 'i'}));
     ClsEncode d;
     d.setEncodingMode(8);
     EXPECT_EQ(hex(decode(d, text)), hex(Bytes{'h', 'i'}));
